The word measurement of the recogniser benchmark prints one total per recogniser, although each sentence in the list has its own voice and speaking rate. A recogniser that does well with one voice and badly with another cannot be told from one that is mediocre with both, so the totals do not show where to improve. Let the arguments "voices" and "speeds", alone or together, add the same counts for each voice and each rate in the list, after the totals. Without them the output must stay as it is. A sentence list with one of these names then needs a path such as ./voices.

A `Sentence` has three fields: `voice`, `wordsPerMinute` and `text`. `measureWords` passes the first two to the speech synthesiser and then forgets them. The counts go into `words`, `right` and `exact`, and the two maps are keyed by recogniser name alone. By the time the totals are printed, nothing says which voice or rate lost the words.

This matters because the list varies those two fields on purpose, probably to cover different speakers. A total can stay level while one voice gets better and another gets worse. The information needed to see that is already at hand in the loop, and the expensive part, synthesising and recognising each sentence three times, is done anyway. Extra counts cost almost nothing.

I want the breakdown to be opt-in. The program prints "key: value" lines, and something may compare them between runs, so the default output should not grow. The existing arguments are bare words, "words" and "latency", so "voices" and "speeds" fit in the same style. They do not choose a measurement; they only add detail to the word counts. They therefore combine with each other and with "words", and have no effect together with "latency", which skips the word counts altogether.

The four numbers that describe a set of sentences belong together: how many sentences, how many words, and the right words and exact sentences per recogniser. I put them in a `Tally`, which serves equally for the whole list and for one group. A small `Breakdown` with two flags tells `measureWords` which groups to keep. The alternative of adding the voice to the key of the present maps would mix totals and groups in one container, and the number of words per group would still need another map.

In the loop, each sentence collects pointers to the tallies it counts towards: always `total`, and the entry for its voice or its rate if that was asked for. Scoring then updates all of them in the same way, so the totals and the groups cannot drift apart. Holding the pointers is safe because `std::map` does not move its elements when others are inserted, and they are used only within the one iteration. `score` computes the edit distance once per text and adds the result to each tally, rather than repeating it for each group.

I considered grouping by the pair of voice and rate. With a varied list that would leave many groups of a single sentence, whose counts say little. Two separate breakdowns keep the groups larger and answer the two questions a person would ask: which voice is hard, and whether fast speech is hard. Whoever wants both passes both arguments.

Take two sentences as an example: "open the door" by en-us at 165 and "close the window now" by en-gb at 220. Suppose the embedded recogniser hears the first exactly and the second as "close a window". The second then needs one replacement and one deletion, so 2 of its 4 words count as right. The present code prints "words in 2 sentences: 7" and "words right, quillback: 5 (1 sentences exact)", and nothing hints that both lost words belong to one voice.

With "voices", those lines come first and unchanged. Then come "words in 1 sentences, voice en-gb: 4" and "words right, quillback, voice en-gb: 2 (0 sentences exact)", and for en-us the values are 3 and 3 with one sentence exact. The other two recognisers get their lines in each group as well. With "speeds" the same numbers appear under "220 words per minute" and "165 words per minute".

Printing moves into `printTally`, which takes a suffix for the key. For the totals the suffix is empty, so the format strings yield exactly the present text. For a group the suffix goes before the colon, which keeps each line a single key and a single value. The recogniser names still come out sorted, since `right` is still a `std::map`. An empty list still gives "words in 0 sentences: 0" and no further lines, because no group is created without a sentence.

Two details of the order and the labels are worth accepting knowingly. Rates are kept as the text from the list, so they sort as text, and 90 comes after 165. Converting them to numbers would need an answer for a field that is not a number, which is too much for the order of a few lines. And since missing fields stay empty and blank lines become sentences too, such a sentence forms a group with an empty name. That looks odd in the output, but it points at the line in the list that has the gap.

The one incompatibility is in the argument loop. Today "speeds" is taken as the path of the sentence list, and if there is no such file the list is simply empty. From now on the word is an option, so a list that really has that name must be given as ./speeds, and likewise for "voices". Other arguments behave as before: "words" and "latency" still set `only`, and anything else still replaces `list`, the last one winning. The comment in the loop and the one at the top of the file have to describe the new words.

A check should pin down three things. Without the new arguments, the lines have the same form as today. With "voices", the sentence, word, right and exact counts of all groups add up to the totals for each recogniser, and the same holds for "speeds". With both arguments, the voice groups come before the rate groups and the totals appear once. A short list with two voices at two rates is enough for all of it, provided the command line recognisers are installed.

@@ -1,6 +1,7 @@
 // Measures the embedded recogniser against PocketSphinx's command line programs on the same samples: the
 // time from key up to the text, and how many words of the sentences are right. Prints "key: value"
-// lines. Arguments: a list of sentences; "words" or "latency" to run only that.
+// lines. Arguments: a list of sentences; "words" or "latency" to run only that; "voices", "speeds" or
+// both to count the right words also for each voice or each speaking rate.
 
 #include <unistd.h>
 
@@ -43,6 +44,20 @@
 
 struct Sentence {
   std::string voice, wordsPerMinute, text;
+};
+
+/// What was said in some of the sentences, and how much of it each recogniser got right.
+struct Tally {
+  std::size_t sentences = 0;
+  std::size_t words = 0;
+  std::map<std::string, std::size_t> right;  ///< words, by recogniser
+  std::map<std::string, int> exact;          ///< sentences, by recogniser
+};
+
+/// Which groups of sentences are counted besides the whole list.
+struct Breakdown {
+  bool byVoice = false;
+  bool bySpeed = false;
 };
 
 // Each line is voice|words per minute|text; missing fields stay empty, and every line, blank ones
@@ -143,31 +158,53 @@
               medianMs(our) / decode);
 }
 
+/// `suffix` ends each key; it names the group, and is empty for the whole list.
+void printTally(const Tally& tally, const std::string& suffix) {
+  std::printf("words in %zu sentences%s: %zu\n", tally.sentences, suffix.c_str(), tally.words);
+  // std::map iterates in key order, so the lines come out sorted by recogniser name.
+  for (const auto& [who, count] : tally.right) {
+    std::printf("words right, %s%s: %zu (%d sentences exact)\n", who.c_str(), suffix.c_str(), count,
+                tally.exact.at(who));
+  }
+}
+
 void measureWords(Ours& ours, voxtrel::quillback::test::Voice& voice,
-                  const RecogniserYardstick& yardstick, const std::vector<Sentence>& sentences) {
-  std::size_t words = 0;
-  std::map<std::string, std::size_t> right;
-  std::map<std::string, int> exact;
-  const auto score = [&](const std::string& who, const Sentence& sentence,
-                         const std::string& text) {
-    right[who] += countOfRightWords(wordsOf(sentence.text), wordsOf(text));
-    exact[who] += wordsOf(sentence.text) == wordsOf(text) ? 1 : 0;
+                  const RecogniserYardstick& yardstick, const std::vector<Sentence>& sentences,
+                  const Breakdown& breakdown) {
+  Tally total;
+  std::map<std::string, Tally> byVoice;
+  std::map<std::string, Tally> bySpeed;
+  const auto score = [](const std::vector<Tally*>& tallies, const std::string& who,
+                        const Sentence& sentence, const std::string& text) {
+    const auto said = wordsOf(sentence.text);
+    const auto heard = wordsOf(text);
+    const std::size_t right = countOfRightWords(said, heard);
+    for (Tally* const tally : tallies) {
+      tally->right[who] += right;
+      tally->exact[who] += said == heard ? 1 : 0;
+    }
   };
   for (const Sentence& sentence : sentences) {
+    // Every tally that this sentence counts towards. A std::map does not move its elements, so the
+    // pointers stay valid.
+    std::vector<Tally*> tallies{&total};
+    if (breakdown.byVoice) tallies.push_back(&byVoice[sentence.voice]);
+    if (breakdown.bySpeed) tallies.push_back(&bySpeed[sentence.wordsPerMinute]);
     const auto samples = voxtrel::quillback::test::Voice::samplesOf(
         voice.say(sentence.text, sentence.voice, sentence.wordsPerMinute));
     const std::string path = yardstick.write("sentence", samples);
-    words += wordsOf(sentence.text).size();
+    for (Tally* const tally : tallies) {
+      ++tally->sentences;
+      tally->words += wordsOf(sentence.text).size();
+    }
     // Fed unpaced, since the word counts don't depend on timing.
-    score("quillback", sentence, ours.recognise(samples, false, nullptr));
-    score("pocketsphinx_continuous", sentence, yardstick.continuous(path));
-    score("pocketsphinx_batch", sentence, yardstick.batch("sentence"));
-  }
-  std::printf("words in %zu sentences: %zu\n", sentences.size(), words);
-  // std::map iterates in key order, so the lines come out sorted by recogniser name.
-  for (const auto& [who, count] : right) {
-    std::printf("words right, %s: %zu (%d sentences exact)\n", who.c_str(), count, exact[who]);
-  }
+    score(tallies, "quillback", sentence, ours.recognise(samples, false, nullptr));
+    score(tallies, "pocketsphinx_continuous", sentence, yardstick.continuous(path));
+    score(tallies, "pocketsphinx_batch", sentence, yardstick.batch("sentence"));
+  }
+  printTally(total, "");
+  for (const auto& [name, tally] : byVoice) printTally(tally, ", voice " + name);
+  for (const auto& [speed, tally] : bySpeed) printTally(tally, ", " + speed + " words per minute");
 }
 
 }  // namespace
@@ -175,11 +212,19 @@
 int main(int argumentCount, char** arguments) {
   std::string list = QUILLBACK_SENTENCES;
   std::string only;
+  Breakdown breakdown;
   for (int at = 1; at < argumentCount; ++at) {
-    // "words" or "latency" chooses the only measurement to run; any other argument replaces the
-    // sentence list path, and the last one wins.
+    // "words" or "latency" chooses the only measurement to run, and "voices" and "speeds" add
+    // groups to the word counts; any other argument replaces the sentence list path, and the last
+    // one wins.
     const std::string argument = arguments[at];
-    (argument == "words" || argument == "latency" ? only : list) = argument;
+    if (argument == "voices") {
+      breakdown.byVoice = true;
+    } else if (argument == "speeds") {
+      breakdown.bySpeed = true;
+    } else {
+      (argument == "words" || argument == "latency" ? only : list) = argument;
+    }
   }
   voxtrel::quillback::test::Voice voice;
   const RecogniserYardstick yardstick(voice.folder());
@@ -189,5 +234,5 @@
   }
   Ours ours;
   if (only != "words") measureLatency(ours, voice, yardstick);
-  if (only != "latency") measureWords(ours, voice, yardstick, readSentences(list));
-}
+  if (only != "latency") measureWords(ours, voice, yardstick, readSentences(list), breakdown);
+}
